The unlock bar of a locked screen saver stays up until someone submits it. If the mouse is nudged and nobody is there, the bar and the mouse cursor remain over the starfield indefinitely, and the bar keeps bringing itself to the front. Please have the bar go away by itself after 30 seconds in which the password field has not changed. The saver should then carry on locked and the cursor should hide again, as after a wrong password. Each change to the field should start the 30 seconds again, so that nobody loses the bar while typing.

The bar has one way of closing itself today, and that is `enter`. It runs when `unlock_dialog_proc` gets a `BN_CLICKED` command with the id `ID_UNLOCK_ENTER` or `IDOK`. The `WM_TIMER` branch only calls `set_foreground_window` and arms the timer again, so a bar that nobody touches renews itself every `UNLOCK_TIMER_MS`, which is 199 milliseconds. `WM_INITDIALOG` has also called `show_cursor(true)`, and the matching `show_cursor(false)` sits in `enter`, so the cursor stays visible for just as long.

What is missing is a notion of the bar being unattended. I need a moment to measure from, something that renews that moment while a person is typing, and a place that checks it regularly. The timer branch already runs about five times a second, so it can do the checking, and no second timer is needed.

I could count timer ticks instead of reading a clock. However, the timer message goes through the same single queue as the rendering of the starfield, so a slow frame delays it, and a count of ticks would then stretch the limit. The performance counter from `platform/clock.h` measures real elapsed time however late a tick arrives. I store the counter in `last_use` and compare the difference with `UNLOCK_IDLE_SECONDS * query_performance_frequency()`. The frequency is a `uint64_t`, so the product is computed in 64 bits.

The renewal comes from `EN_CHANGE`, the notification a single-line edit control sends after its text has changed. At present such a command fails the `BN_CLICKED` test and returns 0 without any effect. I handle it before that test, and only for `ID_UNLOCK_PASSWORD`, then return 1 because the procedure has now dealt with it. A key that leaves the text as it is, such as Backspace in an empty field, sends no change and does not extend the time. That seems acceptable with a limit as long as 30 seconds.

Closing has to do the same work whether the bar is submitted or times out: clear `unlock_dialog`, destroy the window, hide the cursor and call `unlock_closed`. I move those steps into `close_bar` in their present order and have both paths call it. Sending the timeout through `enter` would be wrong, because it would treat a half-typed password as a submission and also sleep for 100 milliseconds for no reason. The comparison with the stored password, the posted `CMD_EXIT` and the sleep stay in `enter` as they are.

Take a bar opened at counter value 0, with a frequency of 1,000,000 ticks per second and timer messages exactly 199 milliseconds apart. Today the 151st message, at 30,049 milliseconds, does the same as the first: it raises the bar and sets the timer. With the new check, the 150th message arrives at 29,850 milliseconds, finds 29,850,000 ticks against a limit of 30,000,000, and raises the bar as before. The 151st finds 30,049,000 and closes it. If the field changes at 20 seconds, `last_use` becomes 20,000,000, so the bar stays until the first timer message at or after 50 seconds.

The order within the timer branch matters. `kill_timer` has already run when the check is made, and the early return skips both `set_foreground_window` and `set_timer`, so neither is called on a destroyed window. Destroying the dialog from inside its own procedure is not new, since `enter` already does so while a `WM_COMMAND` is being handled. `last_use` must also be set in `WM_INITDIALOG`, before the timer starts. Otherwise a second bar would inherit the old time of the first and could vanish on its first tick.

For the caller, the difference is that `unlock_closed` can now run without anyone having submitted the bar. The saver passes `unlock_dialog_closed` there, and the declared contract is that the callback runs once the bar is gone. A wrong password already leads to that call with no exit command posted, so a timeout should look the same to it, though I still want to check that the callback assumes nothing about a recent key press.

A test should open the bar, let more than 30 seconds pass on the clock and deliver the timer message. It should then expect the window to be gone, `unlock_dialog` to be null, the callback to have run once and no `CMD_EXIT` to be posted. A second case should change the field shortly before the limit and expect the bar to survive the original deadline. A third should open a new bar after a timeout and expect it to survive its first tick.

@@ -1,4 +1,5 @@
-// PASSWORD: the bar a locked screen saver shows before it may end.
+// PASSWORD: the bar a locked screen saver shows before it may end. Left alone, the bar goes
+// away again and the saver goes on, locked.
 #include "saver/lock/lock.h"
 
 #include "platform/clock.h"
@@ -13,8 +14,24 @@
 #include "saver/resources/password_templates.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// How long the bar waits for a change of the password field before it goes away.
+constexpr unsigned UNLOCK_IDLE_SECONDS = 30;
+
+// The performance counter when the bar opened or its password field last changed.
+uint64_t last_use = 0;
+
+void note_use() {
+    last_use = query_performance_counter();
+}
+
+bool left_unattended() {
+    const uint64_t idle = query_performance_counter() - last_use;
+    return idle >= UNLOCK_IDLE_SECONDS * query_performance_frequency();
+}
 
 void centre_on_cursor(Hwnd dialog) {
     int x = 0, y = 0;
@@ -28,11 +45,8 @@
     set_window_pos(dialog, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
-void enter(Hwnd dialog) {
-    const std::string typed = get_dlg_item_text(dialog, ID_UNLOCK_PASSWORD);
-    kill_timer(dialog, UNLOCK_TIMER_ID);
-    if (typed == read_stored_password()) post_message(unlock_owner, WM_COMMAND, CMD_EXIT, 0);
-    sleep_ms(100);
+// Takes the bar away, submitted or not.
+void close_bar(Hwnd dialog) {
     unlock_dialog = nullptr;
     destroy_window(dialog);
     // The saver goes on (or is about to end): the cursor hides again as it was.
@@ -40,20 +54,38 @@
     if (unlock_closed) unlock_closed();
 }
 
+void enter(Hwnd dialog) {
+    const std::string typed = get_dlg_item_text(dialog, ID_UNLOCK_PASSWORD);
+    kill_timer(dialog, UNLOCK_TIMER_ID);
+    if (typed == read_stored_password()) post_message(unlock_owner, WM_COMMAND, CMD_EXIT, 0);
+    sleep_ms(100);
+    close_bar(dialog);
+}
+
 Lresult unlock_dialog_proc(Hwnd dialog, unsigned message, Wparam wparam, Lparam) {
     switch (message) {
     case WM_INITDIALOG:
         show_cursor(true);
         centre_on_cursor(dialog);
+        note_use();
         set_timer(dialog, UNLOCK_TIMER_ID, UNLOCK_TIMER_MS);
         return 1;
     case WM_TIMER:
         if (wparam != UNLOCK_TIMER_ID) return 0;
         kill_timer(dialog, UNLOCK_TIMER_ID);
+        if (left_unattended()) {
+            close_bar(dialog); // nothing is submitted, and the timer stays off
+            return 1;
+        }
         set_foreground_window(dialog);
         set_timer(dialog, UNLOCK_TIMER_ID, UNLOCK_TIMER_MS);
         return 1;
     case WM_COMMAND:
+        // Somebody is typing: the wait starts again.
+        if (hiword(wparam) == EN_CHANGE && loword(wparam) == ID_UNLOCK_PASSWORD) {
+            note_use();
+            return 1;
+        }
         // Enter in the edit submits as the button does; Esc and the close box land on the
         // button's id.
         if (hiword(wparam) != BN_CLICKED) return 0;
